The library bench always measures everything. Someone working on the speed of the queries still waits for 10,000 banks to be written and imported three times before the first query is timed. It should be possible to name the parts wanted on the command line, `import`, `queries` or `backup`, in any combination, and to pay only for the banks and imports those parts need. With no names the bench should measure everything, in today's order. An unknown name should be refused with a usage message and exit status 2 before any work starts.

The bench has seven figures, and `main` produces them in one straight run. It takes no parameters, so anything typed after the program name is ignored. Someone tuning `snapshots` or `similar` therefore gets the same long run as someone tuning the import, and sees the figure of interest near the end. That discourages running the bench at the moment it is most useful, which is between two small changes to one command.

Most of the cost lies in the import part. `main` writes 1,000 small banks, 10,000 large banks and 1,563 wide banks before anything is timed. Then it imports the small folder seven times and the large folder three times, which is 37,000 bank imports in all. The queries and the backup comparison use none of that. They work on the wide library, which takes a single import of 1,563 banks.

The figures fall into three natural groups. The import group gives the time for 10,000 banks, the cost per bank and the file size, and all three come from the small and large folders. The query group gives `programs --where`, `similar` and `snapshots` over the wide library. The backup group gives one figure, the difference between the medians of `backup` and `receive`, also over the wide library. Those are the parts I want to name.

I considered letting each of the seven figures be chosen separately. That gains little, because the expensive step is building a library and not running a query against it. The cost per bank also needs both import times, so choosing it alone would save nothing. Three names follow the setup cost closely and are easy to remember, so I stop there.

Another way is to keep everything in `main` and wrap each stretch in a condition. The import stretch holds a lambda and its own failure exit, and `status` is shared with the wide import further down, so the nesting would be awkward. I prefer to give each group its own function: `import_figures`, `query_figures` and `backup_figures`. The statements that measure stay as they are, and `main` is left to decide what runs.

The queries and the backup figure share one library, and importing it twice would waste time when both are wanted. So `wide_figures` does that import once and then calls the query function, the backup function or both, depending on two flags. It is called only if at least one of them is wanted, so `import` alone never writes or imports the wide banks.

The failure handling needs some care once `main` is divided. At present two identical blocks print the message, remove the work folder and return 1. In the new shape the helper `imported` prints the same text and reports whether the status was 0, and the part functions return false on a failure. `main` then removes the folder in one place and returns 1. A failed import in the first part still stops the wide library from being imported, as it does today.

I keep the writing of the banks ahead of the timing and do not move it into the part functions. In a full run the wide banks are written before the first import is timed, and writing them between two measured parts could disturb the disk activity around the later figures. With the writes up front, a run without names creates the same folders with the same counts and seeds, then measures in the same order. Its figures stay comparable with those from earlier runs.

Take the single argument `queries`. Today it has no effect: 12,563 bank files are written, eleven imports run and seven figures are printed. With the new lines `imports` and `backup` are false and `queries` is true, so 1,563 files are written, one import runs and three figures are printed. The exit status then depends on those three goals alone.

Now take the misspelt `querys`. Today it too is ignored and the full bench runs. Under the new lines it is not among the three known names, so the bench prints the name and the usage on stderr and returns 2. This happens before the work folder is created, so there is nothing to clean up. I keep 2 apart from 1 so that a script can tell a bad command line from a missed goal or a failed import.

Some combinations are worth settling. Naming a part twice does no harm, because I only ask whether the name is present. The order of the names does not matter either: `backup import` still measures the import first, as a full run does. An empty argument counts as an unknown name. If a valid name and an unknown one are given together, the run is refused outright, so nobody mistakes a partial result for the one they asked for.

The comment at the top of the program says the exit status is 0 when every goal is met. That would mislead after a partial run, because goals that were not measured say nothing. I reword it to speak of the goals measured, and I document the three names and the statuses 1 and 2 beside it. `g_met` needs no change, since it starts out true and only figures that are actually printed can make it false.

One point still has to be checked. When `backup` is named alone, the `receive` and `backup` runs follow the wide import directly, without the query runs in between. Each measurement is a median of seven separate processes, so the first run after the import probably does not decide the result. If the figure alone differs clearly from the figure in a full run, that says something about the state in which the import leaves the library.

A check of this change should pin down which parts run, not how fast they are. With no names it should see seven figures in the present order. With `import` it should see three, with `queries` three and with `backup` one, and `queries backup` should give four from a single wide import. An unknown name should give status 2 and leave no work folder behind, and a failing import should still print its message and give status 1.

@@ -2,8 +2,10 @@
 // meets it): importing 10,000 banks and the cost per bank against 1,000,
 // the file's size against what it keeps, and, over a library of 100,000
 // distinct programs, programs --where, similar and snapshots from process
-// start to exit, and what backup costs beyond receive. The exit status is 0
-// when every goal is met.
+// start to exit, and what backup costs beyond receive. Parts named on the
+// command line (import, queries, backup) run alone; without a name all run.
+// The exit status is 0 when every goal measured is met, 1 when one is missed
+// or an import fails, 2 when a name is unknown.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -110,16 +112,18 @@
     g_met = g_met && value <= goal;
 }
 
-} // namespace
-
-int main()
-{
-    const fs::path work = fs::temp_directory_path() / ("orvek-library-bench-" + std::to_string(getpid()));
-    fs::create_directories(work);
-    write_banks(work / "small", 1000, 1);
-    write_banks(work / "large", 10000, 100000);
-    write_banks(work / "wide", 1563, 500000);   // 100,032 distinct programs
-
+// Whether an import with this exit status went well; says so when it did not.
+bool imported(int status)
+{
+    if (status != 0)
+        std::printf("the import failed (status %d)\n", status);
+    return status == 0;
+}
+
+// The figures of importing the small and the large banks; false when an
+// import failed.
+bool import_figures(const fs::path& work)
+{
     // Each import into a library of its own; the median of several.
     int status = 0;
     auto import = [&](const char* name, int runs) {
@@ -138,32 +142,85 @@
     };
     const double small = import("small", 7);
     const double large = import("large", 3);
-    if (status != 0) {
-        std::printf("the import failed (status %d)\n", status);
-        fs::remove_all(work);
-        return 1;
-    }
+    if (!imported(status))
+        return false;
     figure("import of 10,000 banks", large, "s", 10.0);
     figure("cost per bank at 10,000 against 1,000 (times)", (large / 10000) / (small / 1000), "x", 1.5);
     // A distinct image, a distinct program, a few bytes a slot.
     const double kept = 10000.0 * 1634 + 640000.0 * 21 + 640000.0 * 4;
     figure("library file against what it keeps (times)", size_of((work / "large2.sqlite").string()) / kept, "x", 2.0);
-
-    const std::string wide = (work / "wide.sqlite").string();
-    timed(wide, {"import", (work / "wide").string()}, &status);
-    if (status != 0) {
-        std::printf("the import failed (status %d)\n", status);
-        fs::remove_all(work);
-        return 1;
-    }
+    return true;
+}
+
+// The figures of the queries over the library `wide`.
+void query_figures(const fs::path& work, const std::string& wide)
+{
     figure("programs --where over 100,000 programs", median_ms(wide, {"programs", "--where", "vcf cutoff>100"}, 9),
            "ms", 100);
     figure("similar over 100,000 programs", median_ms(wide, {"similar", (work / "wide/00000.pch:11").string()}, 9),
            "ms", 100);
     figure("snapshots over 1,563 snapshots", median_ms(wide, {"snapshots"}, 9), "ms", 50);
+}
+
+// What backup costs beyond receive, over the library `wide`.
+void backup_figures(const fs::path& work, const std::string& wide)
+{
     const double receive = median_ms(wide, {"receive", (work / "got.pch").string()}, 7);
     const double backup = median_ms(wide, {"backup"}, 7);
     figure("backup beyond receive, over that library", backup - receive, "ms", 20);
+}
+
+// Imports the wide banks once for the parts that share them, then runs those
+// wanted; false when the import failed.
+bool wide_figures(const fs::path& work, bool queries, bool backup)
+{
+    int status = 0;
+    const std::string wide = (work / "wide.sqlite").string();
+    timed(wide, {"import", (work / "wide").string()}, &status);
+    if (!imported(status))
+        return false;
+    if (queries)
+        query_figures(work, wide);
+    if (backup)
+        backup_figures(work, wide);
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    const std::vector<std::string> all = {"import", "queries", "backup"};
+    std::vector<std::string> parts(argv + 1, argv + argc);
+    const auto has = [](const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    };
+    for (const std::string& part : parts)
+        if (!has(all, part)) {
+            std::fprintf(stderr, "unknown part '%s'\nusage: %s [import] [queries] [backup]\n", part.c_str(), argv[0]);
+            return 2;
+        }
+    if (parts.empty())
+        parts = all;
+    const bool imports = has(parts, "import");
+    const bool queries = has(parts, "queries");
+    const bool backup = has(parts, "backup");
+
+    // Every bank is written before anything is timed.
+    const fs::path work = fs::temp_directory_path() / ("orvek-library-bench-" + std::to_string(getpid()));
+    fs::create_directories(work);
+    if (imports) {
+        write_banks(work / "small", 1000, 1);
+        write_banks(work / "large", 10000, 100000);
+    }
+    if (queries || backup)
+        write_banks(work / "wide", 1563, 500000);   // 100,032 distinct programs
+
+    bool ok = true;
+    if (imports)
+        ok = import_figures(work);
+    if (ok && (queries || backup))
+        ok = wide_figures(work, queries, backup);
     fs::remove_all(work);
-    return g_met ? 0 : 1;
-}
+    return ok && g_met ? 0 : 1;
+}
